Alt+Enter misbehaves when the keys are not pressed and released together. Holding it flips between the window and full screen on each key repeat. If Alt is let go first, Enter's repeats and its release still go on to the game, although the press itself was withheld. Adding Alt to an Enter already held also switches the mode. If a mode change fails, the next Alt+Enter asks for the mode the window already has. One Alt+Enter press should switch once, based on the window's real mode, and the game should see none of that Enter. Plain Enter must work as before.

The Alt+Enter test in Handle looks at one event at a time. It asks whether the event is a key-down, whether the key is SDLK_RETURN and whether Alt is in the modifier state. It does not look at event.key.repeat, because the repeat check comes after it. SDL delivers auto-repeat as further SDL_KEYDOWN events with repeat set, so each of them passes the same test and switches the mode again.

Take a window that starts at its normal size, with Alt+Enter held long enough for one press and three repeats. Today that makes four calls to SDL_SetWindowFullscreen, and fullscreen_ goes true, false, true, false. The player ends up back in the window after a burst of flicker. With the new code only the press has repeat equal to 0, so there is one call and the window stays in full screen until the next press.

The second fault is that only the key-down is withheld. If Alt is released first while Enter stays down, the next repeat no longer has KMOD_ALT, so it falls through to the repeat branch, which probably posts a key-down for Enter. The SDL_KEYUP fails the down test in any case, so it goes on towards the game as the release of a key whose press the game was never given. A menu that acts on Enter could therefore react to a key the player meant for the window.

So the decision has to belong to the press and last until the release. KeepEnter makes it on a key-down without repeat: enterKept_ becomes true if Alt is held at that moment, and false otherwise. Repeats and the release then follow enterKept_ whatever Alt is doing by then, and the release clears it. Simply adding a repeat check to the old condition would stop the flicker, but repeats would then enter the repeat branch even with Alt held, and the release would still pass through.

The opposite order matters just as much. If Enter is pressed alone and Alt joins it later, the game has already been given the press, so it must also be given the release or it may treat Enter as held. Today a repeat in that state switches the mode. Under the new code enterKept_ is false from the plain press, so KeepEnter returns false for the repeats and the release, and both continue along the ordinary path.

The mode itself needs a better source. fullscreen_ is flipped before SDL_SetWindowFullscreen runs, and the result of the call is ignored. If a switch to full screen fails, the field says true while the window is still windowed, and the next Alt+Enter asks for windowed mode and appears to do nothing. A start in full screen that SDL could not carry out would leave the same mismatch. I could check the return value and flip the field only on success, but that does not cover the start. Reading SDL_GetWindowFlags at the moment of the switch uses SDL's own record and covers both. After that the field only holds the wish from TIDEWAKE_FULLSCREEN, so I rename it to startFullscreen_, because the old name would be wrong after the first switch.

I considered clearing enterKept_ when the window loses focus, in case the release goes elsewhere. It is not needed, since the next press without repeat sets the flag afresh, and clearing it early could let a leftover repeat through. What still has to be checked on real desktops is whether a mode change briefly takes the focus away and makes SDL report the held key as a new press.

A test could push key events into SDL's queue and call PumpEvents. It should pin down that a press with Alt and several repeats switches once, that repeats and a release after Alt is gone deliver nothing for Enter, and that a plain Enter still arrives as a press and a release. The case of Alt joining a held Enter deserves its own check: no switch, and the release delivered.

@@ -31,7 +31,7 @@
         const char* fullscreen = std::getenv("TIDEWAKE_FULLSCREEN");
         // Only the exact value "1" starts in full screen; an unset variable or any other text
         // means a window.
-        fullscreen_ = fullscreen && std::strcmp(fullscreen, "1") == 0;
+        startFullscreen_ = fullscreen && std::strcmp(fullscreen, "1") == 0;
         // Ctrl+C and kill end the program as usual instead of becoming a close request.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     }
@@ -151,7 +151,7 @@
             videoReady_ = true;
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (startFullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Starts as 640x480 so that ChooseWindowSize still gets a sensible area if both bounds
         // queries fail.
         SDL_Rect usable{0, 0, 640, 480};
@@ -179,18 +179,36 @@
         lastPresent_ = std::chrono::steady_clock::now();
     }
 
+    // Asks the window itself for its mode, so a switch that failed, at the start or later, does
+    // not make the next one ask for the mode the window is already in.
+    void SwitchFullscreen() {
+        bool isFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Takes each event of the Enter key and returns true if the game must not see it. The press
+    // decides for its repeats and its release too, whatever happens to Alt in between: a game that
+    // was given the press also needs the release, and one that was not must get neither.
+    bool KeepEnter(const SDL_KeyboardEvent& key) {
+        bool down = key.type == SDL_KEYDOWN;
+        if (down && !key.repeat) {
+            enterKept_ = (key.keysym.mod & KMOD_ALT) != 0;
+            if (enterKept_) SwitchFullscreen();
+            return enterKept_;
+        }
+        bool kept = enterKept_;
+        if (!down) enterKept_ = false;
+        return kept;
+    }
+
     void Handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 bool down = event.type == SDL_KEYDOWN;
-                // Alt+Enter is used up here: the return keeps this key-down from reaching the game
-                // as an Enter press.
-                if (down && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
-                    fullscreen_ = !fullscreen_;
-                    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                    return;
-                }
+                // Alt+Enter is used up here, before the repeat check below, so that neither the
+                // press nor its repeats and release reach the game.
+                if (event.key.keysym.sym == SDLK_RETURN && KeepEnter(event.key)) return;
                 if (event.key.repeat) {
                     // Auto-repeat reaches the window as key-downs, not DirectInput.
                     if (const KeyInfo* key = KeyFromSdlScancode(event.key.keysym.scancode)) {
@@ -247,7 +265,10 @@
 
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point lastPresent_;
-    bool fullscreen_ = false;
+    // Only the mode the window is created in; SwitchFullscreen reads the current one from SDL.
+    bool startFullscreen_ = false;
+    // True from an Alt+Enter press until Enter is released.
+    bool enterKept_ = false;
     bool videoReady_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
